analyse and fit tell window sides in physical units only when FILE carries a pixel size. A text matrix, CSV or .npy file does not, and a file's own size may be wrong, yet the user cannot say what a pixel measures. Add `--pixel-size W H` and `--pixel-unit NAME` to both commands. The given size replaces the file's, and the file's unit stays unless one is given. Refuse, as usage faults, sizes that are not usable positive numbers, an empty unit name, and a unit without a size. The help text should describe both options.

Both commands end in analyseLoaded, which sets `result.sideUnit = sideUnitOf(data.units)` after the fit and then writes the table, the plot and the summary or JSON. data.units is whatever the reader found in the file, and it is the only source for the length of a cell's side. The declaration of SurfaceUnits says that a text matrix, CSV or .npy file never gives a geometry, so its pixelWidth and pixelHeight stay at zero.

For such a file, SideUnit keeps length 0, known() is false, and the reports speak in pixels only. The exponent H does not depend on this, but the range of sides it was fitted over does matter to whoever reads the result. Today that person has to multiply every side by hand. A raster in degrees has a related problem: it has a size, but perhaps not the one the user wants to see.

The need is therefore for input, not for new reporting. The scaling reports already handle a known SideUnit, and the JSON already has pixel_size, unit and side_length for it. If the command line can supply the same facts a file would, those outputs follow without any other part of the program changing.

I store the two facts in a SurfaceUnits member of ScalingOptions called givenUnits. That type already says "nothing given" with zeros and empty texts, and its hasPixelSize() answers whether a size was given. Separate doubles with a flag beside them would repeat that convention. Writing into data.units is not an option, because analyseLoaded takes the matrix as const, and I prefer to leave the loaded data as the file described them.

A small function, unitsInForce, copies the file's units and replaces the size when one is given. Its result goes through sideUnitOf, so a given size gets the same treatment as one from a file, including the single length for pixels that are not square. Filling in a SideUnit directly would mean computing that length in a second place. The value unit is copied untouched, so the plot's value axis keeps what the file says about it.

Take a .npy file and `--pixel-size 0.5 0.5 --pixel-unit um`. Under the present lines neither option exists, so the parser ends with a usage fault, and without them the length is 0. With the new lines, unitsInForce returns 0.5 by 0.5 in um, SideUnit gets length 0.5 and name um, and a window side of 11 pixels is 5.5 um. With `--pixel-size 2 8` the length is the square root of 16, which is 4.

When only a size is given, the file's unit stays. For a file in metres whose spacing is wrong, `--pixel-size 30 30` then means 30 metres, which is the natural reading of a correction. The risk is a user who thinks in another unit and forgets to name it, so the help text states this default. Where the file names no unit, the name stays empty, and the JSON reports a null unit as it does for a file that has a size without a name.

A unit without a size is refused after the parse, beside the existing check that the plot options need --plot. It has to wait until then because the options can come in any order. For a file without a pixel size the unit would otherwise have no effect, and for a file with one it would relabel the file's numbers without converting them: 30 metres would become 30 km. Requiring both keeps the number and its unit together, at the cost of restating the size for a file that gives one without a name.

The numbers are read with numberValue, which the shared option validators already provide, so a word that is not a number is refused in the same terms as elsewhere. Zero, negative values, infinities and not-a-number then have to be refused separately. I bound each length to 1e-100 through 1e100 instead of only asking for a value above 0. SideUnit's length for unequal sizes is a square root of a product, and 1e-200 by 2e-200 would underflow to 0, so the size would be dropped without a word. The bounds lie far outside any real spacing, and a NaN fails both comparisons.

An empty --pixel-unit is refused in its own row. An empty lateralUnit means "not given" in givenUnits, so accepting it would silently fall back to the file's unit, or escape the check for a missing size. A shell variable that is unset but quoted produces exactly this word, and an error is more useful there than a plot with an unexpected label.

The rows are added after the shared list, next to the read and plot rows, so analyse and fit both take them. That suits fit, since a results file holds areas in pixels and the length is needed just as much there. A command line that uses neither option gets a plain copy of the file's units from unitsInForce, so its reports stay as they are. Three comments and the closing paragraph of the help need rewording, because they name the file as the only source of units or list which rows are shared.

Tests should pin down the JSON for a small text surface with both options: pixel_size, unit and side_length present, and hurst equal to the value without them. A file that has its own size and unit should show the given size with the file's unit, and then the given unit when it is named. The refusals deserve one case each, all with status 2: `0 1`, `-1 1`, `nan 1`, `x 1`, an empty unit, and a unit alone. The unit should also be accepted when it comes before the size.

@@ -2,7 +2,8 @@
  * Runs analyse and fit. The options are parsed into ScalingOptions, outputs that would overwrite
  * an input are refused, and then the surface is loaded and fitted. analyse computes the residuals
  * with analyseSurface; fit reads them from FILE.out.txt through analyseResultsFile. Both give a
- * ScalingResult, which receives the file's units and is then written as an optional table, an
+ * ScalingResult, which receives the file's units, with any pixel size and pixel unit given on the
+ * command line in place of the file's, and is then written as an optional table, an
  * optional plot, and a summary or JSON on standard output. The table's checks for fit-only and
  * analyse-only options read options.fit, so fit must be set before the table is built.
  */
@@ -65,9 +66,12 @@
     "  --band N             the raster band GDAL reads (default 1)\n"
     "  --crop-valid         analyse the largest rectangle without missing values\n"
     "                       (default: missing values end the command)\n"
+    "  --pixel-size W H     a pixel's width and height, in place of any that FILE gives\n"
+    "  --pixel-unit NAME    the unit of --pixel-size, such as um (default: the one FILE\n"
+    "                       names, if any)\n"
     "\n"
-    "Where FILE gives a pixel size (a GeoTIFF's geotransform, a GSF's XReal), the sides are\n"
-    "told in its units too, and the plot's axis is drawn in them.\n";
+    "Where FILE (a GeoTIFF's geotransform, a GSF's XReal) or --pixel-size gives a pixel size,\n"
+    "the sides are told in its units too, and the plot's axis is drawn in them.\n";
 
 // Collects everything the command line says; the option lambdas store into a single instance, and
 // analyseLoaded reads it.
@@ -79,6 +83,9 @@
     bool plotOptionGiven = false;  // --plot-size, --dpi or --title
     ScalingRequest request;
     ReadOptions read;
+    // --pixel-size and --pixel-unit, which take the place of what the file says; zeros and an empty
+    // text where they are not given. The other fields are not used.
+    SurfaceUnits givenUnits;
 };
 
 // The first character must not be a space, so ' 5' is refused even though scanInt would skip the
@@ -146,6 +153,41 @@
             options.plotOptionGiven = true;
             options.plot.title = v[0];
             return true;
+        }));
+}
+
+// Whether --pixel-size takes `length` as a width or a height. The limits keep the product of the
+// two, from which the side of a pixel that is not square is found, away from 0 and infinity; a NaN
+// fails both tests.
+bool isPixelLength(double length) {
+    return length >= 1e-100 && length <= 1e100;
+}
+
+// The pixel size and its unit, for a file that does not give them or gives others than wanted.
+void addPixelOptions(CliOptionTable& table, ScalingOptions& options) {
+    table.push_back(valuesOption(
+        "--pixel-size", 2,
+        [&options](const std::string& name, const std::vector<std::string>& v, std::string& error) {
+            double width = 0, height = 0;
+            if (!numberValue(name, v[0], width, error) || !numberValue(name, v[1], height, error))
+                return false;
+            if (isPixelLength(width) && isPixelLength(height)) {
+                options.givenUnits.pixelWidth = width;
+                options.givenUnits.pixelHeight = height;
+                return true;
+            }
+            error = name + ": '" + v[0] + " " + v[1] +
+                    "' is not a width and a height above 0 (1e-100 to 1e100)";
+            return false;
+        }));
+    table.push_back(valuesOption(
+        "--pixel-unit", 1,
+        [&options](const std::string& name, const std::vector<std::string>& v, std::string& error) {
+            options.givenUnits.lateralUnit = v[0];
+            // An empty name would read as a unit that was not given.
+            if (!v[0].empty()) return true;
+            error = name + ": the unit's name is empty";
+            return false;
         }));
 }
 
@@ -228,9 +270,10 @@
                      }),
         threadsOption(compute.threads),
     };
-    // The read and plot rows are added after the list, so that both commands accept them.
+    // The read, plot and pixel rows are added after the list, so that both commands accept them.
     addReadOptions(table, options.read);
     addPlotOptions(table, options);
+    addPixelOptions(table, options);
     return table;
 }
 
@@ -248,10 +291,27 @@
         error = "--plot-size, --dpi and --title need --plot FILE";
         return ParseOutcome::kUsageError;
     }
+    // A unit alone would rename the file's lengths without converting them, or do nothing.
+    if (outcome == ParseOutcome::kParsed && !options.givenUnits.lateralUnit.empty() &&
+        !options.givenUnits.hasPixelSize()) {
+        error = "--pixel-unit needs --pixel-size W H";
+        return ParseOutcome::kUsageError;
+    }
     return outcome;
 }
 
-// The cell side a report tells lengths in, from what the file says about its pixels.
+// The file's units with the pixel size given on the command line, if any, in place of the file's.
+// The unit stays the file's when a size is given without one.
+SurfaceUnits unitsInForce(const SurfaceUnits& file, const SurfaceUnits& given) {
+    SurfaceUnits units = file;
+    if (!given.hasPixelSize()) return units;
+    units.pixelWidth = given.pixelWidth;
+    units.pixelHeight = given.pixelHeight;
+    if (!given.lateralUnit.empty()) units.lateralUnit = given.lateralUnit;
+    return units;
+}
+
+// The cell side a report tells lengths in, from what the file or the user says about the pixels.
 SideUnit sideUnitOf(const SurfaceUnits& units) {
     SideUnit unit;
     unit.valueName =
@@ -325,7 +385,7 @@
     }
     // An empty table means no side could be fitted, and no output file is written.
     if (result.table.points.empty()) return fail("No window side fits the surface");
-    result.sideUnit = sideUnitOf(data.units);
+    result.sideUnit = sideUnitOf(unitsInForce(data.units, options.givenUnits));
 
     // The table is written before the plot and the summary, so a failed plot can leave the table
     // already written.
